The table for the character-type choice leaves gaps around which variable counts. LC_CTYPE outranking LANG is pinned in one direction, and LC_ALL is not set against another variable at all. The case with no variable set is covered only where loading succeeds. Please cover both directions of each ranking and the unset case where loading fails. Also check, for every row's variables, that a named locale is kept when it loads, so that a wrong lookup order cannot pass unnoticed.

The parameterised test compares `core::characterTypeLocaleToSet` with one expected value per row. What a row proves therefore depends on how its three variables are filled. The rows for a missing UTF-8 locale in LC_CTYPE or LC_ALL leave the other two variables empty, so they show that each variable is read, but not which one wins. The one row that sets two against each other is `lc_ctype_outranks_lang`, with a Latin-1 LC_CTYPE, a UTF-8 LANG and `kMissing`, and it expects `std::nullopt`.

That single row can pass for the wrong reason. Suppose the function kept the environment whenever any of the variables named a locale that is not UTF-8. It would still return `std::nullopt` there, without any notion of rank. The reverse input, LC_CTYPE `de_DE.UTF-8` with LANG `de_DE.ISO-8859-1` and `kMissing`, separates the two: the locale in force is a missing UTF-8 one, so `C.UTF-8` is right, while the faulty version would still keep the environment. Today that input is not in the table; with the new row the faulty version fails by name.

LC_ALL needs the same treatment against both lower variables. With LC_ALL `de_DE.ISO-8859-1` and LC_CTYPE `de_DE.UTF-8`, both missing, a function that looked at LC_CTYPE first would answer `C.UTF-8`, although the user's effective choice is Latin-1 and has to stay. I pair each Latin-1 row with its mirror image, so that neither "any UTF-8 name wins" nor "any other name wins" gets through. The expected values follow from the usual order LC_ALL, LC_CTYPE, LANG, and from the header's contract that a missing UTF-8 locale is replaced while any other locale the user set is kept.

The comment above `nothing_set` says UTF-8 is chosen whatever the system has, yet its row uses `kLoads`. The same empty variables with `kMissing` make that comment a checked statement. The input matters because a function that examined the load result first could look for a UTF-8 name, find an empty string and return `std::nullopt`, which leaves the process in the C locale.

For locales that load, I prefer a second `TEST_P` over the same rows to duplicating many of them with the other flag. It copies the row's environment, sets `namedLocaleLoads` to true and expects `std::nullopt` if any variable is set, otherwise `C.UTF-8`. For `missing_utf8_lang` the first test still expects `C.UTF-8`, and the second expects `std::nullopt` for the same LANG once it loads. The rows with nothing set need the separate expectation, because an empty environment gets UTF-8 even though loading succeeds. Rows added later are covered by this check automatically.

I keep `C.UTF-8` as a literal in the expectations, as the rows around it do, because comparing against `core::kUtf8CharacterType` would let an accidental change of that constant pass. Row names become test names through `testdata::ByNameField`, so the new ones have to be unique and use only letters, digits and underscores. The function itself should need no change, since these expectations restate its documented contract, but running the suite still has to confirm that.

@@ -25,6 +25,20 @@
   EXPECT_EQ(core::characterTypeLocaleToSet(GetParam().found), GetParam().expected);
 }
 
+// Whatever a row's variables name, the same names are the user's choice as soon
+// as the system can load them. Only where none is set is UTF-8 still chosen.
+TEST_P(CharacterType, NamedLocaleIsKeptWhereItLoads) {
+  core::LocaleEnvironment found = GetParam().found;
+  found.namedLocaleLoads = true;
+  const bool noneNamed = found.lcAll.empty() && found.lcCtype.empty() && found.lang.empty();
+
+  std::optional<std::string> expected;
+  if (noneNamed) {
+    expected = "C.UTF-8";
+  }
+  EXPECT_EQ(core::characterTypeLocaleToSet(found), expected);
+}
+
 constexpr bool kLoads = true;
 constexpr bool kMissing = false;
 
@@ -33,6 +47,7 @@
     ::testing::Values(
         // Nothing named: UTF-8, whatever the system has.
         LocaleCase{"nothing_set", {"", "", "", kLoads}, "C.UTF-8"},
+        LocaleCase{"nothing_set_and_loading_fails", {"", "", "", kMissing}, "C.UTF-8"},
         // A locale the system has is the user's.
         LocaleCase{"lang_set", {"", "", "de_DE.UTF-8", kLoads}, std::nullopt},
         LocaleCase{"plain_c_chosen_by_the_user", {"", "", "C", kLoads}, std::nullopt},
@@ -47,6 +62,16 @@
         LocaleCase{"missing_utf8_lc_all", {"de_DE.UTF-8", "", "", kMissing}, "C.UTF-8"},
         // LC_CTYPE outranks LANG: the one in force is missing and not UTF-8.
         LocaleCase{"lc_ctype_outranks_lang", {"", "de_DE.ISO-8859-1", "de_DE.UTF-8", kMissing}, std::nullopt},
+        // The other way round the one in force is the missing UTF-8 one, and
+        // the character set that LANG names does not count.
+        LocaleCase{"utf8_lc_ctype_over_lang", {"", "de_DE.UTF-8", "de_DE.ISO-8859-1", kMissing}, "C.UTF-8"},
+        // LC_ALL outranks both of the others: a UTF-8 name below it does not
+        // bring in UTF-8 ...
+        LocaleCase{"lc_all_over_lc_ctype", {"de_DE.ISO-8859-1", "de_DE.UTF-8", "", kMissing}, std::nullopt},
+        LocaleCase{"lc_all_over_lang", {"de_DE.ISO-8859-1", "", "de_DE.UTF-8", kMissing}, std::nullopt},
+        // ... and another character set below it does not keep UTF-8 out.
+        LocaleCase{"utf8_lc_all_over_lc_ctype", {"de_DE.UTF-8", "de_DE.ISO-8859-1", "", kMissing}, "C.UTF-8"},
+        LocaleCase{"utf8_lc_all_over_lang", {"de_DE.UTF-8", "", "de_DE.ISO-8859-1", kMissing}, "C.UTF-8"},
         // Other missing locales stay as they are: the user chose a
         // character set that UTF-8 would not honour.
         LocaleCase{"missing_latin1", {"", "", "de_DE.ISO-8859-1", kMissing}, std::nullopt},
